The code-text tests check how a file is decoded, measured and saved, but they never exercise firstUnencodable, which reports the first character that a save cannot keep in Windows-1252. If its offset, character or line were wrong, no test here would fail, and the user could be pointed at the wrong place or lose a character unwarned. Please cover it. Text decoded from a file should report nothing. For the save examples, a report should match whether the text survives. The reported position should be pinned for multi-byte characters, mixed line ends and broken UTF-8.

firstUnencodable is declared in CodeText.h next to decode, encodeForSave and measureUtf8, and it makes a precise promise. It returns the byte offset of the first character that Windows-1252 cannot hold, or -1 when there is none, together with the character itself and its line counted by CR. A broken sequence stands for U+FFFD. The opening comment describes decode, decodedSize, encodeForSave and measureUtf8 only, and the checks around it follow that list. A mistake in the offset or in the line count would therefore pass unnoticed.

The gap matters because encodeForSave is lossy by design. The row OutsideBecomesOneQuestionMarkEach takes x, U+4E2D, U+1F600 and y and expects "x??y\r\n", so two characters are gone after the save. firstUnencodable is the function that can tell a caller about such a loss beforehand. It is probably used for a warning that leads the user to the character, in which case a wrong offset or line is as bad as no report.

I want two kinds of check. The first kind ties the function to behaviour that the tests already establish. Text made by decode comes from code-page bytes, and Cp1252.h says that all 256 byte values survive a decode and encode round trip, so the offset must be -1 for such text. One line in the parameterised decode test applies this to its cases, including the ones with control bytes, a NUL and an empty file. Today that test ends by comparing measureUtf8(utf8).widest with c.widest and asks nothing about whether the text can be saved.

In the save test, I compare the report with the round trip through cp1252::encode and cp1252::decode. For the CodePage row, the text comes back unchanged, so both sides of the comparison are false. For OutsideBecomesOneQuestionMarkEach, the round trip gives "x??y", which differs from the text, so both sides are true. I prefer this to an extra field in Row, because the expectation then follows from the code page itself and any later row gets the check for free. It would misjudge only a text in which a lost character came back as itself, and a '?' never equals the character that it replaced.

The second kind pins exact positions, and that needs its own table. The offset counts bytes, not characters, so one case places U+4E2D after é and €. Those take two and three bytes in UTF-8, so the expected offset is 5, where a count of characters would give 2. Another case uses U+1F600 after "ab" and expects offset 2 and the whole code point, which catches an implementation that returns half of a surrogate pair. A text with two such characters must report the earlier one.

Lines need the most care. The text "a\r\nb\rc\nd" followed by U+4E2D holds one CR LF, one lone CR and one lone LF. Counting by CR puts two line ends before the character at offset 8, while counting LF as well as lone CR would give three. The header does not say which number the first line has, so I compare with the line reported for a text that is only U+4E2D. The difference pins the counting rule without assuming a base.

Broken UTF-8 gets two cases. "a\xe2\x82" is a truncated three-byte sequence, and it must report offset 1 and U+FFFD. A stray continuation byte after "a\r\n" must report offset 3, the same character and one line further down. Both follow from the header's statement that a broken sequence stands for U+FFFD.

For each case in the table, I also pass the bytes before the expected offset back to firstUnencodable and require -1, which confirms that the expected position really is the first one. I compare the characters as quint32, so that a failure prints a plain number and the check does not depend on how the test library prints char32_t. The opening comment gains a sentence about firstUnencodable, since it lists what this file checks. The production code needs no change.

@@ -4,7 +4,8 @@
  * a callback in small pieces, and fills LineWidths with the widest line in cells; decodedSize must
  * give the exact length of decode's output. encodeForSave maps the text back to code-page bytes
  * and adds a CR LF in every case shown. measureUtf8 must measure text already in the editor with
- * the same widths decode reports for the file.
+ * the same widths decode reports for the file. firstUnencodable must find the first character that
+ * a save cannot keep, with its byte offset and its line.
  */
 #include <QString>
 #include <gtest/gtest.h>
@@ -52,6 +53,9 @@
 
     // The control measures its own text the same way.
     EXPECT_EQ(measureUtf8(utf8).widest, c.widest);
+
+    // Text that comes from code-page bytes can always be saved again.
+    EXPECT_EQ(firstUnencodable(utf8).offset, -1);
 }
 
 // A non-empty file that does not end in CR LF gets one added; an LF alone does not count as one.
@@ -111,6 +115,9 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(encodeForSave(row.text.toUtf8()), row.saved);
         EXPECT_EQ(encodeForSave(row.text.toUtf8()), cp1252::encode(row.text) + "\r\n");
+        // A character is reported exactly when the code page does not give the text back.
+        EXPECT_EQ(firstUnencodable(row.text.toUtf8()).offset >= 0,
+                  cp1252::decode(cp1252::encode(row.text)) != row.text);
     }
     // A broken sequence in the buffer is never read past, and stands for nothing.
     EXPECT_EQ(encodeForSave(QByteArrayView("a\xe2\x82", 3)), QByteArray("a??\r\n"));
@@ -164,5 +171,42 @@
     EXPECT_EQ(measureUtf8(QByteArrayView("\x80z", 2)).widest, ControlColumns + 1);
 }
 
+struct UnencodableCase
+{
+    const char* name;
+    QByteArray utf8;
+    qsizetype offset;    // bytes before the character
+    char32_t character;
+    int linesAbove;      // CRs before the character
+};
+
+class CodeTextUnencodable : public ::testing::TestWithParam<UnencodableCase> {};
+
+TEST_P(CodeTextUnencodable, FindsTheFirstCharacterAndItsPlace)
+{
+    const UnencodableCase& c = GetParam();
+    const Unencodable found = firstUnencodable(c.utf8);
+    EXPECT_EQ(found.offset, c.offset);
+    EXPECT_EQ(quint32(found.character), quint32(c.character));
+    // Lines are counted from the one reported for a character with no CR before it.
+    const qsizetype firstLine = firstUnencodable(QStringLiteral("\u4e2d").toUtf8()).line;
+    EXPECT_EQ(found.line - firstLine, c.linesAbove);
+    // The text before it can be saved as it is.
+    EXPECT_EQ(firstUnencodable(c.utf8.left(c.offset)).offset, -1);
+}
+
+// Offsets count UTF-8 bytes: two for U+00E9 and three for U+20AC. CR LF and a lone CR each end a
+// line, a lone LF does not.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CodeTextUnencodable,
+    ::testing::Values(
+        UnencodableCase{"FirstOfTwo", QStringLiteral("x\u4e2dy\U0001F600").toUtf8(), 1, U'\u4e2d', 0},
+        UnencodableCase{"OffsetIsInBytes", QStringLiteral("\u00e9\u20ac\u4e2d").toUtf8(), 5, U'\u4e2d', 0},
+        UnencodableCase{"FourByteCharacter", QStringLiteral("ab\U0001F600").toUtf8(), 2, U'\U0001F600', 0},
+        UnencodableCase{"LinesCountedByCr", QStringLiteral("a\r\nb\rc\nd\u4e2d").toUtf8(), 8, U'\u4e2d', 2},
+        UnencodableCase{"CutOffSequence", "a\xe2\x82", 1, U'\uFFFD', 0},
+        UnencodableCase{"StrayContinuationByte", "a\r\n\x80", 3, U'\uFFFD', 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace kv::test
